The option parsing checks sit in one long table under a single test name. When a case fails, the report shows the two texts but not the arguments that were parsed, and some cases share the same expected text. Suffixes are also run together in the comparison, so `tar.gz` looks the same as two separate endings. Please split the table into tests named after what they check, make a failure show its arguments, and keep suffixes apart. Please also cover `--reports`, `--force` with `--reports`, long spellings such as `--line-numbers`, an empty command line and a job count of 257.

The table test builds an array of `Case` values, each holding an argument list and an expected text, and a single loop compares `Describe(ParseXrefOptions(c.args))` with `c.expected`. `EXPECT_EQ` lets the loop go on after a mismatch, which is worth keeping. However, the only thing that separates one case from another in a failure report is the pair of strings being compared.

That is not always enough to find the case. `{"-L"}` and `{"--files-from=", "a.c"}` both expect "error: --files-from needs a LIST". If the parser answers both with the same wrong text, the two reports are identical. The reader then has to work out from the table which argument list was responsible, even though the test has that list in hand and simply does not print it.

The test name has a similar weakness. `ReadsOptionsAnywhereLeftToRightAndRefusesWhatItCannotTake` covers argument order, help, values, errors, conflicts and job counts at once, so a failing name says only that something in option parsing is wrong. I want names such as `RefusesOptionsThatDoNotGoTogether`, so that the list of failed tests already points at the broken rule.

The weakness in `Describe` matters more, because it can hide a real bug. It appends the suffixes one after another with no separator. For `--suffixes=c,.cc,h,tar.gz`, the correct vector is `.c`, `.cc`, `.h`, `.tar.gz`, and it renders as `.c.cc.h.tar.gz`. A parser that also split at dots and produced `.tar` and `.gz` as two entries would render exactly the same text, and the case would pass.

Joining the suffixes with commas removes that ambiguity. The correct vector then shows as `.c,.cc,.h,.tar.gz`, while the wrongly split one shows as `.c,.cc,.h,.tar,.gz`, and the comparison fails as it should. A comma is the natural choice because the option itself separates its endings with commas, so a suffix taken from it should not contain one. The condition that leaves the default list out of the text stays the same, so the expected texts of runs with the default suffixes do not move.

For the structure, I move `Case` out of the test body and give it a helper, `ExpectParses`, which takes a vector of cases and runs the same comparison. Each test then passes its own rows to the helper. The alternative is to repeat the struct and the loop in every test, but then the failure message would have to be kept in step in several places. Value-parameterised tests would give each row its own name, but they need generated names or plain indices, which is more machinery than a table of short argument lists deserves.

The helper streams `testing::PrintToString(c.args)` after the comparison. GoogleTest already knows how to print a vector of strings, with each element quoted, so an empty argument or one that holds a line feed remains recognisable. For the two cases above, the reports now carry `{ "-L" }` and `{ "--files-from=", "a.c" }`, and nobody has to guess. Joining the arguments with spaces by hand would lose exactly those distinctions.

Passing a braced list of rows to a `const std::vector<Case>&` parameter works because `Case` is an aggregate, so each row still initialises its two members as it does in the array. `ExpectParses` is a function and not a macro, which means the commas inside the braces cause no trouble. The rows can also keep their present indentation, so most of the table stays untouched.

Two rows have to change group for the names to be honest. The `-0` row, which expects "--null goes only with --files-from", sits among the missing and bad values, but it is about a combination, so it belongs with the conflicts. The `--callees=` row, which expects "--callees needs a NAME", sits between conflicts and belongs with the missing values. Both keep their arguments and their expected text. The bare `--` row moves as well, next to the unknown options and unusable FILEs.

While regrouping, I also want to fill a few gaps that the documented interface settles. The header says that options may come in any order and that a long option takes either the next argument or "=VALUE". That supports rows such as `--output x`, `--files-from a.lst --null` and `--line-numbers`. It also says that a later value replaces an earlier one, so `--suffixes=c` followed by `--suffixes hpp` has to leave just `.hpp`. That is worth pinning down, because a parser that appended to the vector would be an easy mistake.

The accepting side of `--reports` and `--force` deserves its own rows. The conflict row expects `--force` alone to be refused with "--force goes only with --reports", but a row that expects success is the one that catches a check that is too strict. I put `--force` before `--reports` on purpose: a parser that checked the combination at the moment it met `--force` would wrongly refuse it. The expected text is "run ext=fnc reports force [a.c]", because `Describe` prints its flags in a fixed order and not in the order they were given.

Some edge cases concern where an argument belongs. `--ext --help a.c` must treat `--help` as the extension and report it as bad, in the same way as `-j -2` expects -2 to be refused as a count. A second `--` after the first one is a FILE, since everything after the first is. An empty argument list has no FILE and no list, which the header calls a usage error, so I expect "error: no FILE given", the text that the bare `--` row already uses.

For job counts, the comment promises at most 256, and 257 is the first value where the limit takes effect. A very large number could be handled by an overflow path that never touches the ordinary comparison, so a value just above the limit tests something different. `--jobs=257` should therefore give "jobs=256", not an error and not 257.

None of this asks the parser to behave differently. The comment on `EXPECT_EQ` moves with the comparison into the helper, and the remark about `-o -` and repeated values moves to the test that holds those rows. The one expected text that changes is that of the four-suffix row, and it changes only because the rendering becomes stricter. A script that selects the old test by its full name would need the new names, so that is probably worth a quick check.

@@ -30,11 +30,11 @@
        (o.quiet ? " quiet" : "") + (o.lineNumbers ? " lines" : "") +
        (o.reports ? " reports" : "") + (o.force ? " force" : "");
   // Suffixes are shown only when they differ from this list, which the cases take as the default.
-  // They are joined with no separator, so "c,.cc,h,tar.gz" shows as ".c.cc.h.tar.gz": a missing
-  // leading dot was added and one already there was kept.
+  // They are joined with commas, so "c,.cc,h,tar.gz" shows as ".c,.cc,.h,.tar.gz": a missing
+  // leading dot was added, one already there was kept, and "tar.gz" stayed one suffix.
   if (o.suffixes != std::vector<std::string>{".c", ".cpp", ".C", ".CPP"}) {
     s += " suffixes=";
-    for (const auto& x : o.suffixes) s += x;
+    for (const auto& x : o.suffixes) s += (&x == &o.suffixes.front() ? "" : ",") + x;
   }
   if (!o.output.empty()) s += " output=" + o.output;
   if (o.callers) s += " callers=" + *o.callers;
@@ -48,50 +48,97 @@
   return s;
 }
 
+// The argument list after the program name and the Describe text it must give.
+struct Case {
+  std::vector<std::string> args;
+  const char* expected;
+};
+
+// Some cases share an expected text, so a failure also prints the arguments. EXPECT_EQ lets every
+// case run and report on its own instead of stopping at the first mismatch.
+void ExpectParses(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(ParseXrefOptions(c.args)), c.expected)
+        << "arguments: " << testing::PrintToString(c.args);
+  }
+}
+
 // More cases, with the exit status and the messages, are in xref_test.cpp.
-TEST(XrefOptions, ReadsOptionsAnywhereLeftToRightAndRefusesWhatItCannotTake) {
-  // Each case is the argument list after the program name and the Describe text it must give. "-o
-  // -" after "--output=x" leaves the output empty, that is standard output. The last value given
-  // wins for single-valued options, while every -L adds a list.
-  struct Case {
-    std::vector<std::string> args;
-    const char* expected;
-  } cases[] = {
+TEST(XrefOptions, TakesOptionsAndFilesInAnyOrder) {
+  ExpectParses({
       {{"--ext", "txt", "a.c", "b.cpp"}, "run ext=txt [a.c] [b.cpp]"},
       {{"--ext=T1", "a.c"}, "run ext=T1 [a.c]"},
       {{"--", "-x.c", "--help"}, "run ext=fnc [-x.c] [--help]"},
       {{"a.c", "--ext", "txt", "b.c", "-n"}, "run ext=txt lines [a.c] [b.c]"},
       {{"-R", "src", "--callers=f", "--", "-q"}, "run ext=fnc recursive callers=f [src] [-q]"},
+      {{"--", "--"}, "run ext=fnc [--]"},
+  });
+}
+
+TEST(XrefOptions, AnswersHelpAndVersionAtOnce) {
+  ExpectParses({
       {{"--help", "--bogus"}, "help"},
       {{"--ext", "txt", "a.c", "-h"}, "help"},
       {{"a.c", "--version", "--bogus"}, "version"},
+  });
+}
+
+TEST(XrefOptions, ReadsValuesAndFlags) {
+  // "-o -" after "--output=x" leaves the output empty, that is standard output. The last value
+  // given wins for single-valued options, while every -L adds a list.
+  ExpectParses({
       {{"--format=ctags", "-o", "tags", "a.c"}, "run ext=fnc ctags output=tags [a.c]"},
+      {{"--output", "x", "a.c"}, "run ext=fnc output=x [a.c]"},
       {{"--format", "grep", "--output=x", "-o", "-", "a.c"}, "run ext=fnc grep [a.c]"},
       {{"--encoding=euc-jp", "--encoding", "utf-8", "a.c"}, "run ext=fnc utf-8 [a.c]"},
       {{"--encoding=cp932", "--encoding=auto", "a.c"}, "run ext=fnc [a.c]"},
       {{"--rules=classic", "a.c"}, "run ext=fnc classic [a.c]"},
       {{"--rules", "classic", "--rules=syntax", "a.c"}, "run ext=fnc [a.c]"},
-      {{"-R", "--suffixes=c,.cc,h,tar.gz", "s"}, "run ext=fnc recursive suffixes=.c.cc.h.tar.gz [s]"},
+      {{"-R", "--suffixes=c,.cc,h,tar.gz", "s"},
+       "run ext=fnc recursive suffixes=.c,.cc,.h,.tar.gz [s]"},
+      {{"-R", "--suffixes=c", "--suffixes", "hpp", "s"},
+       "run ext=fnc recursive suffixes=.hpp [s]"},
+      {{"--files-from", "a.lst", "--null"}, "run ext=fnc list=a.lst null"},
       {{"-L", "a.lst", "--files-from=-", "-0"}, "run ext=fnc list=a.lst list=- null"},
       {{"-R", "-q", "--format", "json", "src"}, "run ext=fnc json recursive quiet [src]"},
       {{"--recursive", "--quiet", "--format=dot", "--format=text", "src"},
        "run ext=fnc recursive quiet [src]"},
       {{"--callers", "f", "--callers=g", "a.c"}, "run ext=fnc callers=g [a.c]"},
       {{"--callees=C::~C", "a.c"}, "run ext=fnc callees=C::~C [a.c]"},
-      {{"--"}, "error: no FILE given"},
+      {{"--line-numbers", "a.c"}, "run ext=fnc lines [a.c]"},
+      {{"--reports", "a.c"}, "run ext=fnc reports [a.c]"},
+      {{"--force", "--reports", "a.c"}, "run ext=fnc reports force [a.c]"},
+  });
+}
+
+TEST(XrefOptions, RefusesBadExtensions) {
+  ExpectParses({
+      // The next argument is the value even when it looks like an option.
+      {{"--ext", "--help", "a.c"}, "error: bad extension '--help': 1 to 3 ASCII letters or digits"},
       {{"--ext"}, "error: --ext needs a value"},
       {{"--ext=", "a.c"}, "error: bad extension '': 1 to 3 ASCII letters or digits"},
       {{"--ext=abcd", "a.c"}, "error: bad extension 'abcd': 1 to 3 ASCII letters or digits"},
       {{"--ext", "\xE3\x81\x82", "a.c"},
        "error: bad extension '\xE3\x81\x82': 1 to 3 ASCII letters or digits"},
+  });
+}
+
+TEST(XrefOptions, RefusesUnknownOptionsAndUnusableFiles) {
+  ExpectParses({
+      {{}, "error: no FILE given"},
+      {{"--"}, "error: no FILE given"},
       {{"-v", "a.c"}, "error: unknown option -v"},
       {{"-", "a.c"}, "error: unknown option -"},
       {{"-Rq", "a.c"}, "error: unknown option -Rq"},
       {{"--bogus", "--help"}, "error: unknown option --bogus"},
       {{"a.c", "b\nc.c"}, "error: a FILE holds a line feed"},
+  });
+}
+
+TEST(XrefOptions, RefusesMissingOrBadValues) {
+  ExpectParses({
       {{"-L"}, "error: --files-from needs a LIST"},
       {{"--files-from=", "a.c"}, "error: --files-from needs a LIST"},
-      {{"-0", "a.c"}, "error: --null goes only with --files-from"},
       {{"--format=xml", "a.c"}, "error: bad format 'xml': text, json, dot, ctags or grep"},
       {{"--encoding=sjis", "a.c"}, "error: bad encoding 'sjis': auto, cp932, utf-8 or euc-jp"},
       {{"a.c", "--encoding"}, "error: --encoding needs a value"},
@@ -103,12 +150,24 @@
        "error: bad suffixes 'c,,h': name endings such as c,cpp,h separated by commas"},
       {{"-R", "--suffixes=c/d", "s"},
        "error: bad suffixes 'c/d': name endings such as c,cpp,h separated by commas"},
+      {{"--callees="}, "error: --callees needs a NAME"},
+  });
+}
+
+TEST(XrefOptions, RefusesOptionsThatDoNotGoTogether) {
+  ExpectParses({
+      {{"-0", "a.c"}, "error: --null goes only with --files-from"},
       {{"--suffixes=c", "s"}, "error: --suffixes goes only with --recursive"},
       {{"-n", "--format=json", "a.c"}, "error: --line-numbers goes only with --format=text"},
-      {{"--callees="}, "error: --callees needs a NAME"},
       {{"--force", "a.c"}, "error: --force goes only with --reports"},
       {{"--callers=f", "--callees=g", "a.c"}, "error: --callers and --callees do not go together"},
-      // -j: its count attached, apart or after "="; at most 256.
+  });
+}
+
+TEST(XrefOptions, ReadsJobCountsUpTo256) {
+  // -j: its count attached, apart or after "="; at most 256.
+  ExpectParses({
+      {{"--jobs=257", "a.c"}, "run ext=fnc jobs=256 [a.c]"},
       {{"-j8", "a.c", "-j", "3"}, "run ext=fnc jobs=3 [a.c]"},
       {{"--jobs=1", "a.c"}, "run ext=fnc jobs=1 [a.c]"},
       {{"--jobs", "256", "a.c"}, "run ext=fnc jobs=256 [a.c]"},
@@ -118,9 +177,7 @@
       {{"--jobs=two", "a.c"}, "error: bad job count 'two': a whole number from 1"},
       {{"--jobs=", "a.c"}, "error: --jobs needs a value"},
       {{"a.c", "-j"}, "error: --jobs needs a value"},
-  };
-  // EXPECT_EQ lets every case run and report on its own instead of stopping at the first mismatch.
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseXrefOptions(c.args)), c.expected);
+  });
 }
 
 // Absolute FILEs and the usual joins are seen end to end in xref_test.cpp.
